Saving the text of a code template that already exists moves it to the end of its template file. Since the template list follows file order, an edited template changes its row. Please make a template saved under exactly the same name and description stay where it is in the file, with the new text as its only entry; comment lines in its section may stay. A template whose spelling differs only in case may still go to the end under the new spelling. Removing a template should also work from one reading of the file, with the same error messages as today.

WriteTemplateText builds the section name from the name and the trimmed description, opens the file as a TMemIniFile, calls EraseSection and then WriteString, and finally UpdateFile. The erase guarantees that no old entry survives next to the new text. It also throws away the position of the section. By the time WriteString runs, the section no longer exists, so it is created afresh, and a new section goes after those already in the file. I know this only from how such a file has to grow, so the append is worth confirming in TMemIniFile.

The position matters because ReadTemplateList returns the templates in file order, and the syntax editor pages pick a template by its index in that list. If a user edits the first of several templates and saves it, the next reading of the list shows it last, and the same index now refers to a different template. Whether the pages model compensates for this after a save still has to be checked. Even if it does, a text edit should not reorder a user's file.

Take a file with the sections [for|loop], [if|test] and [while|loop], in that order, and a save of name "for", description " loop " and text "for i := 0 to |". Today the trimmed description gives the section for|loop, which is erased and written again, so the order becomes if|test, while|loop, for|loop. With the new code the section is found under that spelling, its Template value is replaced where it stands, and the order remains for|loop, if|test, while|loop.

The simplest cure would be to drop the EraseSection call and let WriteString overwrite the value. That loses something the present code does deliberately: every other entry of the section disappears on a save. If the section holds Template=a and Hint=b, a save of the text "c" leaves only Template=c today, whereas a bare WriteString would keep Hint=b. So I read the section's keys and delete each one that is not spelled exactly Template before I write the value.

The exact comparison of the key is intentional. INI keys are matched without regard to case, so a hand-written TEMPLATE= line would be found by WriteString and would probably keep its old spelling. Because TEMPLATE differs from kTemplateKey, it is deleted first, and WriteString then adds a Template entry to the section. The saved key is therefore spelled as it is today. Comment lines are different: deleting keys does not touch them, so a comment inside the section now survives a save, while erasing the section removed it. I consider that an improvement, but it is a visible difference.

Section names need the same care. SectionExists ignores case, so it would report [For|loop] when the caller saves for|loop. Writing in place would then keep the old header, and a user who only wanted to change the capital letter would see no effect. HoldsSpelling therefore reads the section names and looks for an exact match. When only the case differs, I fall back to the present erase and write, which gives the new spelling at the end of the file. Keeping the position there as well would mean rewriting all the sections that follow, and their comments would be lost, so I accept the move in that case.

DeleteTemplate uses a TIniFile, which reads the file for each call. SectionExists and EraseSection thus look at two separate readings. If another program removes the section in between, EraseSection returns false and RequireWritten throws, although there is nothing left to remove. Moving the removal onto a single in-memory reading closes that window: EraseSection itself tells whether there was anything to remove, and the file is written only when there was.

Both functions then share the same sequence: read once, change in memory, write once. I put it in a small local class, TTemplateFileChange, with Replace, Remove and Save. It stays in the anonymous namespace because nothing outside needs it, and the signatures of WriteTemplateText and DeleteTemplate do not change. A refused WriteString still throws before UpdateFile is reached, so a text that an INI line cannot hold leaves the file as it was.

The error texts must remain the same. RequireWritten keeps its format, a failed write of a template still names "[for|loop]", and a failed removal still names "the removal of [for|loop]". A file that exists but cannot be read is not changed by either function. WriteTemplateText throws for it, because WriteString refuses the change, and DeleteTemplate passes over it silently, because Remove returns false, just as SectionExists finds nothing in it today.

A test should write three templates, save the first one again with a different text, and compare the whole result of ReadTemplateList as well as the new text. A second case should start from a section with an additional key and check that only Template remains. A third should save for|loop over [For|loop] and expect a single section with the new spelling in last place. For removal, the existing calls for a present and a missing section remain the right checks. Any test that expects an edited template in last place would also need a look, though I doubt that there is one.

@@ -10,16 +10,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kFileName = QStringLiteral("FileName");
+const QString kTemplateKey = QStringLiteral("Template");
+
+QString SectionHeader(const QString& section)
+{
+    return QStringLiteral("[%1]").arg(section);
+}
 
 void RequireWritten(bool written, const TCustomIniFile& ini, const QString& what)
 {
     if (!written)
         throw EDocClassError(QStringLiteral("Cannot write %1 to %2: %3").arg(what, ini.FileName(), ini.LastError()).toStdString());
 }
+
+// A template file open for one change: read once, changed in memory and
+// written whole by Save. What throws before Save leaves the file as it was.
+class TTemplateFileChange
+{
+public:
+    explicit TTemplateFileChange(const QString& templateFile) : m_ini(templateFile) {}
+
+    // Makes the text the only entry of the section. A section of this spelling
+    // keeps its place in the file, and so in the list of templates; one that
+    // differs in case gives way to a new section with the new spelling.
+    void Replace(const QString& section, const QString& text)
+    {
+        if (HoldsSpelling(section))
+            DropOtherEntries(section);
+        else
+            m_ini.EraseSection(section);
+        RequireWritten(m_ini.WriteString(section, kTemplateKey, text), m_ini, SectionHeader(section));
+    }
+
+    // False when there is no such section to remove.
+    bool Remove(const QString& section) { return m_ini.EraseSection(section); }
+
+    void Save(const QString& what) { RequireWritten(m_ini.UpdateFile(), m_ini, what); }
+
+private:
+    // SectionExists would take "[For|loop]" for "for|loop".
+    bool HoldsSpelling(const QString& section)
+    {
+        QStringList sections;
+        m_ini.ReadSections(sections);
+        return sections.contains(section);
+    }
+
+    // The old text never lingers beside the new, under whatever key.
+    void DropOtherEntries(const QString& section)
+    {
+        QStringList keys;
+        m_ini.ReadSection(section, keys);
+        for (const QString& key : std::as_const(keys)) {
+            if (key != kTemplateKey)
+                m_ini.DeleteKey(section, key);
+        }
+    }
+
+    TMemIniFile m_ini;
+};
 
 } // namespace
 
@@ -46,18 +100,16 @@
 {
     const QString section = name + u'|' + description.trimmed();
     QDir().mkpath(QFileInfo(templateFile).path());
-    // One write of the whole file: the old text never lingers beside the new.
-    TMemIniFile ini(templateFile);
-    ini.EraseSection(section);
-    RequireWritten(ini.WriteString(section, QStringLiteral("Template"), text), ini, QStringLiteral("[%1]").arg(section));
-    RequireWritten(ini.UpdateFile(), ini, QStringLiteral("[%1]").arg(section));
+    TTemplateFileChange change(templateFile);
+    change.Replace(section, text);
+    change.Save(SectionHeader(section));
 }
 
 void DeleteTemplate(const QString& templateFile, const QString& section)
 {
-    TIniFile ini(templateFile);
-    if (ini.SectionExists(section))
-        RequireWritten(ini.EraseSection(section), ini, QStringLiteral("the removal of [%1]").arg(section));
+    TTemplateFileChange change(templateFile);
+    if (change.Remove(section))
+        change.Save(QStringLiteral("the removal of %1").arg(SectionHeader(section)));
 }
 
 void TFileHandler::SetCCTriggers(const QString& className, const QStringList& triggers) const
